The geodata tests leave two promises of copyMissing unchecked. When several of a file's asset names exist together, the earliest one in its list must be copied. After a run that stopped at a missing asset, a later run with complete assets must finish the job without touching GEOIP.dat, which was already copied. Please cover both, so that a regression in either shows up.

GeoFile::assets is documented as a list of paths relative to the asset root, tried in order, and copyMissing promises to take the first one that exists. The fixture's asset() writes one file per call under assets/data/, with a name that the test spells out. That suits a test about a single name, but order only matters when several names of one list exist at the same time. An implementation that walked the list backwards would still find a lone asset, so a test with one asset per file cannot notice it.

The second gap concerns what happens after a failure. A failure while copying ends the run with one "initGeo error: ..." line and is not passed on, so the home directory can be left partly filled. The existing check that ASN.mmdb does not exist describes that state right after the stop. The contract also implies that calling copyMissing again with the assets in place fills the rest, because it copies each missing file and leaves present ones alone. That recovery matters to a user whose first start went wrong, so I want it checked directly.

Both cases need a complete asset folder, so I give the fixture one helper that goes through GeoData::files() and writes every listed path. The first name of each list gets the bytes "first" and any later name gets "fallback", which makes a wrong choice readable in the failure output. Taking the paths from GeoData::files() is better than repeating them in the test, since the lists can then change without the helper falling behind. The helper joins them to assets() directly, because they are already relative to the asset root.

The order of writing needs care. Two names in a list may differ only in case, and on a case-insensitive file system they are then the same file. If I wrote them front to back, "fallback" would overwrite "first" and the test would fail although copyMissing is right. Writing from the last name to the first leaves "first" in the shared file, and it makes no difference where the names are separate files.

With every asset present and an empty home, the first new test expects no log line and "first" in each home file; a reversed search would give "fallback" for any list with more than one separate name. In the second test, the first run has assets only for GEOIP.metadb and GEOIP.dat, so it logs one line and stops at GEOSITE.dat. After the helper has replaced the asset bytes, the second run must log nothing, GEOIP.dat must still read "geoip", and GEOSITE.dat and ASN.mmdb must read "first". I make no claim about the content of GEOIP.metadb there, because that depends on its place in the copying order, which this test has no need to fix.

@@ -25,6 +25,15 @@
     void asset(const QString &name, const QByteArray &bytes)
     {
         FileExt::safeWriteAsBytes(assets() + "/assets/data/" + name, bytes);
+    }
+    // Every asset of every file: "first" under the first name of a list, "fallback" under the
+    // others. Written last to first, as names that differ only in case can be the same file.
+    void allAssets()
+    {
+        for (const auto &geo : GeoData::files())
+            for (qsizetype i = geo.assets.size(); i-- > 0;)
+                FileExt::safeWriteAsBytes(assets() + "/" + geo.assets.at(i),
+                                          i == 0 ? "first" : "fallback");
     }
     std::vector<std::string> run()
     {
@@ -70,6 +79,30 @@
     EXPECT_FALSE(QFile::exists(f.home() + "/ASN.mmdb"));
 }
 
+TEST(GeoData, TheFirstAssetWinsWhenSeveralExist)
+{
+    GeoFixture f;
+    f.allAssets();
+
+    EXPECT_TRUE(f.run().empty());
+    for (const auto &geo : GeoData::files())
+        EXPECT_EQ(readFile(f.home() + "/" + geo.name), "first") << geo.name.toStdString();
+}
+
+TEST(GeoData, ALaterRunCopiesWhatAStoppedRunLeftOut)
+{
+    GeoFixture f;
+    f.asset("GEOIP.metadb", "metadb");
+    f.asset("GEOIP.dat", "geoip");
+    ASSERT_EQ(f.run().size(), 1u); // stops at GEOSITE.dat
+
+    f.allAssets();
+    EXPECT_TRUE(f.run().empty());
+    EXPECT_EQ(readFile(f.home() + "/GEOIP.dat"), "geoip"); // from the first run: left alone
+    EXPECT_EQ(readFile(f.home() + "/GEOSITE.dat"), "first");
+    EXPECT_EQ(readFile(f.home() + "/ASN.mmdb"), "first");
+}
+
 TEST(GeoData, AllPresentReadsNoAssetAndAHomeThatCannotExistFails)
 {
     GeoFixture f;
